The SQLGetField tests promise the value of the first matching row, but the fixture holds two rows with different names, so nothing shows which row answers when two share one. It is also unpinned whether a row marked deleted can answer, and what comes back when the matching row has no value in the requested column.

Please cover these three situations: two rows with the same name, a deleted row with the deleted-rows setting on and off, and a matching row with a blank date or number. Callers rely on these answers, so a regression should fail here.

The opening comment of this test file describes SQLGetField as giving one value of the first matching row, with the value bound. The binding half can be checked with the two rows that SetUp stores, but the "first" half cannot. The row with `Id` 1 is O'Hara and the row with `Id` 2 is Тверь, so a search by name meets at most one of them. If the function started to answer from the last match, two rows with different names could not reveal it.

The fixture comment points to a second gap. It says that the first row has no `People` and the second no `Founded`, which prepares exactly the data for a match with a blank column. Around the test for a missing row, however, the successful `Founded` lookup uses `Id` 1, where the date is 1147-04-04. That says nothing about a row that is found but holds no date, so I want checks that use the blanks the fixture already has.

The third situation is the deletion mark. The session's contract is that SQL sees rows marked deleted unless the deleted-rows setting hides them, and it shows them by default. SQLGetField reads through the session, so a marked row should answer while such rows are shown and should be passed over once they are hidden. This matters most together with a shared name, because hiding the first match has to let the next one answer instead of producing an empty result.

For the shared name I need a third row, and the obvious place is SetUp. I decide against that. A second Тверь under `Id` 3 would weaken any check that fetches the name by key and expects Тверь, because keys 2 and 3 would then give the same text. A helper, `addNamesake`, adds the row in the tests that want it, so the other tests keep two distinct names. The added row has its own date and a `People` value of 1500, so each column tells which row was read.

With that row present, a search for Тверь in `Name` should give `Id` 2 and `People` 400000. Under the present fixture the same search can also give only 2, but merely because there is no other candidate. With the namesake stored, an implementation that took the last match would give 3 and 1500, and both checks would fail. A lookup of `People` by key 3 should give 1500, which proves that the later row is really stored and reachable, so that the first checks are not passing because the row is absent.

The `Founded` column adds a subtler case in the same test. The first Тверь has no date and the second has one. The right answer is the empty date of the first match, not the date of the next row that happens to have a value. Checking that the returned date is invalid pins this down, and it would catch a version that skips blanks while looking for something to return.

For the deletion mark I add `setDeleted`, which goes to a record by number, marks or recalls it, and commits. I use `go` because it reaches any row regardless of the mark, and the recall step has to reach a row that is hidden at that moment. A search by condition on the alias would respect the deleted-rows setting and could miss it. The helper takes a record number, while the tests talk about Ids. The two coincide because the table is fresh and the rows are appended in `Id` order, so I state that in the fixture comment.

The deletion test then follows one row through its states. With row 2 marked and marked rows shown, the search by name gives 2. With them hidden, it gives 3. A lookup of `Name` by key 2 at that point should behave as an ordinary miss, so it gives a Text value that is empty, not the null that stands for a failed query. After the recall the search gives 2 again, still with the setting off, which shows that the mark decided the answer and not the setting alone. I set the setting explicitly in both directions so that the test does not lean on the session's default.

The blank columns get a test of their own, because the existing one is named after the case where no row matches. `Founded` for `Id` 2 should have kind Date and be invalid, and `People` for `Id` 1 should be a number equal to 0. Both fields are built with `Field::make` and do not ask to allow nulls, so the stored blank is probably the typed empty value, which is also what the contract implies by reserving null for a failed query.

Each new test also expects `viewer.opens` to stay 0, since none of these lookups is a failed command. The changed setting and the deletion mark cannot leak into other tests, because the fixture resets the session and uses a new temporary folder for each test. The opening comment should mention the deletion rule as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// SQLGetField: one value of the first matching row, its value always bound, never spliced.
+// SQLGetField: one value of the first matching row, its value always bound, never spliced. A row
+// marked deleted matches only while the session shows such rows.
 #include "DataAccessTestFixture.h"
 #include "core/DataAccess.h"
 
@@ -10,6 +11,7 @@
 class GetField : public DataTest
 {
   protected:
+    // The Ids equal the record numbers, as the rows are appended in their order to a new table.
     // The first row has no People and the second no Founded. The quote in O'Hara would end a
     // literal early if a value were spliced into the statement.
     void SetUp() override
@@ -24,6 +26,27 @@
                         {"Founded", Value::date(QDate(1147, 4, 4))}});
         row("HB_Town",
             {{"Id", Value::integer(2)}, {"Name", Value::text("Тверь")}, {"People", Value::number(400000)}});
+    }
+
+    // A third row with the name of the second and other values. Only the tests that need it add
+    // it, so that elsewhere a name still tells one row from the other.
+    void addNamesake()
+    {
+        row("HB_Town", {{"Id", Value::integer(3)},
+                        {"Name", Value::text("Тверь")},
+                        {"Founded", Value::date(QDate(1931, 1, 1))},
+                        {"People", Value::number(1500)}});
+    }
+
+    // Marks a row of HB_Town deleted, or takes the mark off, and commits that.
+    void setDeleted(qint64 recno, bool deleted)
+    {
+        Alias* town = core::session().alias("HB_Town");
+        ASSERT_NE(town, nullptr);
+        // go() reaches a marked row even while such rows are hidden.
+        ASSERT_TRUE(town->go(recno));
+        ASSERT_TRUE(deleted ? town->deleteRow() : town->recall()) << town->lastError().toStdString();
+        ASSERT_NE(town->commit(true), CommitResult::Failed) << town->lastError().toStdString();
     }
 };
 
@@ -64,6 +87,37 @@
     EXPECT_FALSE(core::session().isOpen("tmpFrom"));
 }
 
+TEST_F(GetField, TheFirstOfSeveralMatchingRowsAnswers)
+{
+    addNamesake();
+    const QString name = "Тверь";
+    EXPECT_EQ(core::SQLGetField("HB_Town", "Id", name, "Name").toInt(), 2);
+    EXPECT_EQ(core::SQLGetField("HB_Town", "People", name, "Name").toDouble(), 400000);
+    // The first match has no date, and the date of the later one does not stand in for it.
+    EXPECT_FALSE(core::SQLGetField("HB_Town", "Founded", name, "Name").toDate().isValid());
+    // The later row is there and answers to its own key.
+    EXPECT_EQ(core::SQLGetField("HB_Town", "People", 3).toDouble(), 1500);
+    EXPECT_EQ(viewer.opens, 0);
+}
+
+TEST_F(GetField, ARowMarkedDeletedAnswersOnlyWhileShown)
+{
+    addNamesake();
+    const QString name = "Тверь";
+    setDeleted(2, true);
+    core::session().setShowDeleted(true);
+    EXPECT_EQ(core::SQLGetField("HB_Town", "Id", name, "Name").toInt(), 2);
+    core::session().setShowDeleted(false);
+    EXPECT_EQ(core::SQLGetField("HB_Town", "Id", name, "Name").toInt(), 3);
+    // A hidden row is no match, which is not a failure.
+    const Value hidden = core::SQLGetField("HB_Town", "Name", 2);
+    EXPECT_EQ(hidden.kind(), Value::Kind::Text);
+    EXPECT_EQ(hidden.toString(), "");
+    setDeleted(2, false);
+    EXPECT_EQ(core::SQLGetField("HB_Town", "Id", name, "Name").toInt(), 2);
+    EXPECT_EQ(viewer.opens, 0);
+}
+
 TEST_F(GetField, NoMatchingRowGivesTheEmptyValueOfTheColumnsType)
 {
     const Value name = core::SQLGetField("!HB_Town", "Name", 99);
@@ -81,6 +135,17 @@
     EXPECT_EQ(core::SQLGetField("HB_Town", "Founded", 1).toDate(), QDate(1147, 4, 4));
 }
 
+TEST_F(GetField, AMatchingRowWithABlankColumnGivesTheTypedEmptyValue)
+{
+    const Value founded = core::SQLGetField("HB_Town", "Founded", 2);
+    EXPECT_EQ(founded.kind(), Value::Kind::Date);
+    EXPECT_FALSE(founded.toDate().isValid());
+    const Value people = core::SQLGetField("HB_Town", "People", 1);
+    EXPECT_TRUE(people.isNumber());
+    EXPECT_EQ(people.toDouble(), 0);
+    EXPECT_EQ(viewer.opens, 0);
+}
+
 TEST_F(GetField, AFailedQueryGivesNullAndIsLogged)
 {
     // Selected beforehand so that the check below can see the selection survive the failed query.
